OutcomesAreTheSameBeforeAndAfterMapping only compares the simulator's table before mapping with its table after mapping. A mistake that the simulator makes in the same way on both forms goes unnoticed: a lost adder carry or a select read in the wrong bit order would still pass. For the adder, the wide XOR and AND gates and the multiplexers, the test should also hold both tables against values worked out from the inputs alone. The stimuli for this should include a step in which the wide AND gives 1. The present before-and-after comparison stays as it is.

The loop in OutcomesAreTheSameBeforeAndAfterMapping builds a design, draws random stimuli, keeps the table as before, maps the database and expects the same table again. This is a relative check. It shows that the mapper preserves whatever the simulator computes, but it never asks whether the simulator computes an addition, a parity or a multiplexer correctly. Both tables come from the same PRISM engine, so a fault that shows up alike on the unmapped and the mapped form cancels out.

The adder shows this well. Take a step where all eight input bits are 1, which is 15 + 15. The right sum is 30, so s[0] is 0 and s[1] to s[4] are 1. If the simulator dropped the last carry in both forms, both tables would show 0 for s[4], the EXPECT_EQ against before would hold, and the test would pass. With an independent value for the step, the line expected for s[4] starts with 1 and the same fault fails the test.

The wide AND is weak for another reason. With independent random bits on 13 inputs, one step has a chance of 1 in 8192 of being all ones. Over 64 steps the output is therefore very probably 0 throughout, and a simulator that always answered 0 for this gate would hardly be caught. So I set the first step of the new stimuli to all ones. The AND then has to give 1 there, xor13 gives 1 because 13 is odd, and xor40 gives 0 because 40 is even.

I put the reference next to the design it belongs to, as an optional function pointer in MAPPING_CASE. It takes the input bits of one step by port name and returns a number whose bit k is the k-th output port. That covers the five outputs of the adder and the single output of the other shapes with one signature. Writing out literal tables, as some simulator tests do, is the alternative. For 40 inputs or a 32-way multiplexer such tables would be long, hard to review and easy to get wrong, whereas a sum or a parity is one short expression.

The field defaults to nullptr, so a row that names only a name, a builder and a one-hot list still initialises correctly, and such a row keeps the plain comparison. Registers depend on earlier steps, which a function of a single step cannot express. Selectors need their select inputs one-hot, so a first step of all ones would not suit them. Those rows stay without a function, and the helper returns at once for them.

The bit order of the multiplexers needs care. The mapper's convention is that select position 0 is the most significant bit of the data position, so the reference folds s[0] in first and doubles the position for each further bit. With three selects, s[0] = 1 and the other two 0, it reads d[4]; the opposite order would read d[1]. The adder runs the other way, with position 0 as the least significant bit, which is why word builds its number from bit 0 upwards.

The constant-data multiplexer cannot settle that order by itself. The table 0x3A5C happens to read the same when the four select bits are reversed: positions 1 and 8 both hold 0, positions 2 and 4 both hold 1, and the other mirrored pairs match as well. mux8 and mux32 have random data, so they are the rows that can expose a reversed select. I still give const_mux16 its reference, because the check costs one line and does pin the constant values.

The check has to look at the printed table, because that is what outcomes returns. Each output port prints as " Port name => " followed by its bits, each with a space after it, so I build that line per output and search for it. I use a run of 16 steps of its own and leave the 64-step comparison untouched. The existing stimuli with seed 7 also keep their bits, so the old check sees exactly the same input as today.

I call the helper once before mapping and once after. Strictly, the value check before mapping and the comparison together would cover most of it, but the forced step of all ones is not part of the 64-step stimuli. Checking both forms means the mapped AND is also seen giving 1. A label for the form goes into the trace, next to the case name that the loop already sets, so a failure says which table is wrong.

What the test pins down is then the result of each operation, independent of how the mapper splits it or how the engine evaluates it. The helpers need std::popcount and std::map, so I include both headers directly. The design model's own header already uses std::span, so the build is at C++20 and std::popcount is available. I also extend the comments at the top of the file and above the test, since neither mentions a check against the operation's own values.

@@ -1,13 +1,16 @@
 // The design-model mapper and its simulator: every operator shape the
 // mapper rewrites gives the same outcome table before and after mapping,
+// adders, gates and multiplexers give the values of their operation,
 // the rewritten structures and truth tables are those of the mapper, and
 // the simulator's failures stop the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <bit>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -201,20 +204,74 @@
     }
 }
 
+// The bits of the input ports in one step, by port name.
+using STEP_INPUTS = std::map<std::string, bool>;
+
+// A vector of inputs as a number, position 0 its least significant bit.
+uint64_t word(const STEP_INPUTS& in, const std::string& bus, int n) {
+    uint64_t value = 0;
+    for (int k = 0; k < n; ++k)
+        if (in.at(bus + "[" + std::to_string(k) + "]")) value |= uint64_t{1} << k;
+    return value;
+}
+
+// The operations of the designs above, worked out from the inputs alone:
+// bit k of the result is the k-th output port.
+uint64_t adder4_value(const STEP_INPUTS& in) { return word(in, "a", 4) + word(in, "b", 4); }
+uint64_t xor13_value(const STEP_INPUTS& in) { return std::popcount(word(in, "i", 13)) % 2 == 1; }
+uint64_t xor40_value(const STEP_INPUTS& in) { return std::popcount(word(in, "i", 40)) % 2 == 1; }
+uint64_t and13_value(const STEP_INPUTS& in) { return word(in, "i", 13) == 0x1FFF; }
+// Select position 0 is the most significant bit of the data position.
+uint64_t mux_value(const STEP_INPUTS& in, int sel, uint64_t data) {
+    int position = 0;
+    for (int k = 0; k < sel; ++k) position = 2 * position + (in.at("s[" + std::to_string(k) + "]") ? 1 : 0);
+    return (data >> position) & 1;
+}
+uint64_t mux8_value(const STEP_INPUTS& in) { return mux_value(in, 3, word(in, "d", 8)); }
+uint64_t mux32_value(const STEP_INPUTS& in) { return mux_value(in, 5, word(in, "d", 32)); }
+uint64_t const_mux16_value(const STEP_INPUTS& in) { return mux_value(in, 4, 0x3A5C); }
+
 struct MAPPING_CASE {
     const char* name;
     void (*build)(BUILDER&);
     std::vector<std::string> one_hot;
+    uint64_t (*value)(const STEP_INPUTS&) = nullptr;  // null: no values to check against
 };
 
+// The outcome table holds the values of the case's operation. The first
+// step is all ones, which random bits hardly ever give a wide AND.
+void expect_operation_values(BUILDER& b, const MAPPING_CASE& c, const char* form) {
+    if (!c.value) return;
+    SCOPED_TRACE(form);
+    const int steps = 16;
+    prima_test::STIMULI stimuli = prima_test::random_stimuli(b.top, steps, 11);
+    for (auto& [port, bits] : stimuli.bits) bits[0] = '1';
+    std::map<std::string, std::string> lines;
+    for (int step = 0; step < steps; ++step) {
+        STEP_INPUTS in;
+        for (const auto& [port, bits] : stimuli.bits) in[port->get_name()] = bits[static_cast<size_t>(step)] == '1';
+        uint64_t value = c.value(in);
+        for (const DDM_PORT* p : b.top->iter_ports()) {
+            if (!p->is_output()) continue;
+            lines[p->get_name()] += (value & 1) ? "1 " : "0 ";
+            value >>= 1;
+        }
+    }
+    std::string table = prima_test::outcomes(*b.db, stimuli, steps);
+    for (const auto& [name, bits] : lines)
+        EXPECT_NE(table.find(" Port " + name + " => " + bits + "\n"), std::string::npos) << name << " => " << bits << "\n" << table;
+}
+
 }  // namespace
 
-// Random stimuli, the outcome table before and after mapping: identical.
+// Random stimuli, the outcome table before and after mapping: identical,
+// and holding the operation's own values where the case gives them.
 TEST_F(PRIMA_TEST, OutcomesAreTheSameBeforeAndAfterMapping) {
     const MAPPING_CASE cases[] = {
-        {"adder4", adder4, {}},       {"xor13", xor13, {}},         {"xor40", xor40, {}},
-        {"and13", and13, {}},         {"mux8", mux8, {}},           {"mux32", mux32, {}},
-        {"const_mux16", const_mux16, {}}, {"selector2", selector2, {"hot"}}, {"selector3", selector3, {"hot"}},
+        {"adder4", adder4, {}, adder4_value}, {"xor13", xor13, {}, xor13_value}, {"xor40", xor40, {}, xor40_value},
+        {"and13", and13, {}, and13_value},    {"mux8", mux8, {}, mux8_value},    {"mux32", mux32, {}, mux32_value},
+        {"const_mux16", const_mux16, {}, const_mux16_value},
+        {"selector2", selector2, {"hot"}},    {"selector3", selector3, {"hot"}},
         {"registers", registers, {}},
     };
     const int steps = 64;
@@ -224,9 +281,11 @@
         c.build(b);
         prima_test::STIMULI stimuli = prima_test::random_stimuli(b.top, steps, 7, c.one_hot);
         std::string before = prima_test::outcomes(*b.db, stimuli, steps);
+        expect_operation_values(b, c, "before mapping");
         prima_techmap_db(*b.db);
         EXPECT_TRUE(only_device_cells(*b.db));
         EXPECT_EQ(prima_test::outcomes(*b.db, stimuli, steps), before);
+        expect_operation_values(b, c, "after mapping");
     }
 }
 
